On a developed strip whose two right-edge numbers are given a zero distance from the middle of the edge, as happens for an upper line of no width, both numbers are drawn at the same point. Their dot patterns land on top of each other, so neither rib number can be read on the cut piece. When both numbers are drawn, they should come out apart along the edge. Pieces with a real distance must keep their present output.

The right edge gets two numbers, nright1 at +along_right and nright2 at -along_right from the chord's middle (mx, my), both with the same outward shift q * sa. The sign of along_right is the only thing that separates them. When along_right is 0, the two draw_dot_number calls receive identical coordinates, the same angle n and the same pitch, so the second pattern is drawn over the first.

This value can really occur. The V+H caller passes pc.k * g as the distance, which is zero as soon as g is. The comment on edge_noise_length names an upper line of half-width 0 as a case the development has to cope with. The numbers tell the sewer which ribs a piece joins, so losing both on such a piece is a real gap.

I want to settle this inside strip_edge_marks and not in the callers. The collision comes from how this function places the pair, and pitch, which sets the scale of the patterns, is already known here. A general minimum distance would also pull small but deliberate distances outwards and so alter existing plans. I therefore step in only when the distance is no larger than noise, the length below which the edge itself counts as rounding error. In that case the pair goes to ten pitches on either side of the middle. Tying the distance to pitch makes it grow with the patterns. Ten is a judgement: it leaves twenty pitches between the two starting points, and it still has to be checked against the widest rib number draw_dot_number produces.

Take an edge with n = 0, so ex is 1 and ey is 0, and a pitch of about 0.1 cm. With numbers 2 and 3 and along_right 0, both patterns now start at x0 + mx. With the new rule, number 2 starts at about x0 + mx + 1 and number 3 at about x0 + mx - 1, with the same y. With along_right 4.0 on a piece of ordinary size, the distance is far above noise, so the positions remain 4 cm to each side, computed by the same expression as before.

If either number is zero or negative, draw_dot_number draws nothing for it and there is no collision, so the remaining number should stay at the middle. A negative distance above noise in magnitude keeps its sign, because only its absolute value is compared. A zero pitch gives a zero spread, which leaves the positions as they are. On an edge of no width, the spread numbers may reach past the end marks, which I accept because the numbers become legible.

A test should pin down three things: two positive numbers with distance 0 are written at different positions, symmetric about the middle; a single positive number with distance 0 stays at the middle; and a distance such as 4.0 gives the same records as today. The comment above the function needs to state the rule. The declaration's comment in the header still describes plain +along_right and -along_right, and it deserves a matching sentence later.

@@ -6,12 +6,32 @@
 
 namespace zcp {
 
+namespace {
+
+// Distance from the chord's middle, in pitches of the dot pattern, given to each of the two right
+// numbers when they would otherwise be drawn on the same point.
+constexpr double kCoincidentSpread = 10.0;
+
+// Distance along the right edge from its chord's middle to the numbers n1 (on the + side) and n2
+// (on the - side): `along` as asked for, unless both numbers are drawn (n > 0) and `along` is no
+// more than noise (an upper line of no width), when it is kCoincidentSpread pitches.
+double right_number_distance(int n1, int n2, double along, double pitch, double noise) {
+    const bool both_drawn = n1 > 0 && n2 > 0;
+    if (both_drawn && std::fabs(along) <= noise) return kCoincidentSpread * pitch;
+    return along;
+}
+
+}  // namespace
+
 // Edge marks and numbers of strip row h (see vh_vrib.h). On each edge, with N the angle of its
 // chord, o the outward offset and e the direction along the edge: the two end marks at the first
 // and the last edge point moved by markinset along o and by 2 markinset along -e (first) or +e
 // (last), each coordinate held in single precision; the number position starts from the chord's
 // middle moved by markinset along o (single precision). The left edge's outward offset is
 // (-sin N, -cos N), the right edge's (sin N', cos N'); e = (cos N, -sin N).
+// The two right numbers lie at +along_right and -along_right from the middle; when that distance is
+// rounding noise and both are drawn, they are set apart by the pitch instead, so that their dot
+// patterns do not fall on one another (see right_number_distance).
 void strip_edge_marks(Sheet& s, const Design& d, int h, double x0, double y0, int nleft, double along_left,
                       int nright1, int nright2, double along_right) {
     const MarkTypes& mt = d.markstypes;
@@ -42,10 +62,11 @@
         upper_edge_marks(s, d, x0, y0, ax, ay, d.quad_r1x(h, 21), d.quad_r1y(h, 21), ox, oy, ex, ey, false);
         const double mx = f32(0.5 * (ax + bx) + w * ox);
         const double my = f32(0.5 * (ay + by) + w * oy);
-        draw_dot_number(s, mt, nright1, x0 + (mx + along_right * ex + q * sa * ox),
-                        y0 + (my + along_right * ey + q * sa * oy), n, pitch, 7);
-        draw_dot_number(s, mt, nright2, x0 + (mx - along_right * ex + q * sa * ox),
-                        y0 + (my - along_right * ey + q * sa * oy), n, pitch, 7);
+        const double apart = right_number_distance(nright1, nright2, along_right, pitch, noise);
+        draw_dot_number(s, mt, nright1, x0 + (mx + apart * ex + q * sa * ox),
+                        y0 + (my + apart * ey + q * sa * oy), n, pitch, 7);
+        draw_dot_number(s, mt, nright2, x0 + (mx - apart * ex + q * sa * ox),
+                        y0 + (my - apart * ey + q * sa * oy), n, pitch, 7);
     }
 }
 
